The facts about a CAPI parameter are scattered. Its byte size is in one switch, its trace name in another, and the rule that manufacturer data has no length header is repeated by name where messages are laid out and where structures are read. A parameter forgotten in the size switch compiles cleanly and is silently treated as a length-prefixed structure. I want a parameter's size, name and encoding described together, with the build failing when a parameter is missing or out of order. Parsing, reading, writing, names and abort behaviour must stay as they are.

The code needs three facts about a `CapiParam`: how its bytes are encoded, how many bytes a fixed one takes, and what it is called in a trace. Today `FixedSize` answers the second, `CapiParamName` answers the third, and nothing answers the first directly. The encoding is derived: a nonzero size means a fixed number, zero means a structure, and `ManuData` is recognised by name as the exception.

The weak point is the `default` branch of `FixedSize`, which returns 0. That value means both "this is a structure or `ManuData`" and "nobody thought about this parameter". A new two-byte parameter that is added to the enum and to a message layout, but not to this switch, draws no complaint there. `Layout` then takes the path for length-prefixed parameters, so the first byte of the number is probably read as a length.

The consequences would be confusing to track down. If the two bytes are 05 00, the value is 5, but the parameter would be taken for a structure with five bytes of content. The message would then either be refused or have the following parameters located at wrong offsets. `Get` on the same parameter would abort with its name, as if the message lacked it. Neither symptom points at the missing case label.

The second awkwardness is `ManuData`. `Layout` compares `p` with `P::ManuData` and runs the field to `limit`, and `GetStruct` makes the same comparison to return everything up to the total length. Both places encode the same rule, that this parameter has no header. It is a property of the parameter, so it belongs with the parameter's description and not in two of its users.

I therefore put one table, `kParams`, where `FixedSize` is now. Each entry holds the parameter, a `ParamKind`, the size and the name. The kinds are `Fixed`, `Struct` and `Rest`, plus `None` for something that is no parameter. With an explicit kind, the code no longer has to infer the encoding from a zero size, and the size is only used once the kind says that it means something.

The table is indexed by the enum value, which is fast and simple but depends on the order. To make that safe, `ParamsMatchEnum` runs at compile time in a `static_assert`. It checks that the number of entries equals `P::Count`, that entry `i` describes the parameter with value `i`, and that exactly the fixed parameters have a nonzero size. A forgotten or swapped entry, or a fixed one without a size, then stops the build and does not survive until a message arrives.

A smaller alternative is to remove the `default` branch from `FixedSize` and list every structure there with a return of 0. That would rely on a compiler warning being enabled and heeded, it would add another long list of labels, and the `ManuData` comparisons would stay. Searching the table by its `param` member would make the order irrelevant, but a missing entry would still need its own check, so the index with the assertion is the better bargain.

A macro list could go further and also generate the mapping from a parameter to its member pointer. I do not want that here. The pointers are private members of `CapiMessage`, so a namespace-scope table cannot name them, and the file would need a macro expanded in several places only to get around this. `FieldRef` keeps its own mapping, and the names in the table remain plain string literals that can be searched for.

`P::Count` needs care because it is a legal enum value that describes nothing. Today `CapiParamName(P::Count)` returns "?", and `FixedSize(P::Count)` gives 0, so `Get` and `Set` abort with "?". `ParamOf` returns a separate `kNoParam` entry for `Count` and anything beyond it, with kind `None`, size 0 and the name "?". Indexing therefore never leaves the table, and those calls still end in the same way with the same text.

For a normal fixed parameter, take `Get(P::DataLength)` on field bytes 01 02. At present `FixedSize` returns 2, the check on `n` passes, and `ReadLE` gives 0x0201, which is 513. With the table, the entry has kind `Fixed` and size 2, so the same two bytes are read and the result is again 513. `Get(P::NCPI)` aborts under the name `m_pbNCPI` both times: now because `n` is 0, afterwards because the kind is `Struct`.

For the manufacturer data, take a received message where `pos` is 16 and `limit` is 20 when `Layout` reaches `ManuData`. Now the size is 0, the comparison by name matches, the pointer is set at offset 16 and `pos` becomes 20. Afterwards the kind is `Rest`, and the same assignments follow. `GetStruct` then returns a span of four bytes starting at that offset, because `end - pos` is still 20 minus 16.

The other users need only a small adjustment each. `Layout` looks up the entry once per parameter and uses `info.size` both for the bounds check and for advancing `pos`, so the comparison `pos + size > limit` stays exactly as strict. The special treatment of `Data64` stays keyed on the parameter, since it concerns whether a message carries the field and not how the field is encoded. `Set` still refuses a message that it does not own, and `GetStruct` still calls `NeedField` before it looks at the kind.

Nothing in the interface moves. `CapiParamName` keeps its signature and simply returns the name from the entry, so existing callers compile and get the same strings. The connection code reads structures such as the calling party number through `GetStruct` and the data through `GetDataPointer`, and both keep their results. I also need `<iterator>` for `std::size`, and the overview at the top of the file should mention the new table, because it already explains `kLayouts`.

The completeness check is its own test, since an incomplete table does not compile. At run time, a test should pin a few names, including `m_pdwController`, `m_pbManuData` and "?" for `Count`, because a mistyped literal is a mistake the assertion cannot see. It should also read one fixed parameter of each size, 2, 4 and 8 bytes, and parse a manufacturer message with a few trailing bytes and one with none, which must give an empty span. Finally, a death test can confirm that `Get` on a structure and `GetStruct` on a fixed parameter still abort.

@@ -1,5 +1,6 @@
 /*
  * Builds and reads CAPI 2.0 messages in one byte buffer, keeping a pointer per parameter into it.
+ * The kParams table describes each parameter: how its bytes are encoded, its size and its name.
  * The kLayouts table gives, for each command and subcommand, the address kind and the parameter
  * order; Layout walks it to set the pointers. Init allocates an owned zeroed buffer and, for a
  * request or response, lays out the fixed fields up to the first structure; the Append calls then
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -119,36 +121,82 @@
     return nullptr;
 }
 
-// Byte size of a fixed parameter; 0 for a structure or the manufacturer rest.
-std::size_t FixedSize(CapiParam p) {
-    switch (p) {
-    case P::Controller:
-    case P::PLCI:
-    case P::NCCI:
-    case P::InfoMask:
-    case P::CIPMask:
-    case P::CIPMask2:
-    case P::Data:
-    case P::ManuID:
-        return 4;
-    case P::Data64:
-        return 8;
-    case P::CIP:
-    case P::Reject:
-    case P::DataLength:
-    case P::DataHandle:
-    case P::Flags:
-    case P::Info:
-    case P::Reason:
-    case P::ReasonB3:
-    case P::InfoNumber:
-    case P::FacilitySelector:
-        return 2;
-    // A structure, or ManuData, has no fixed size; Layout, Get and GetStruct use this 0 to tell
-    // fixed fields from length-prefixed ones.
-    default:
-        return 0;
-    }
+// How the bytes of a parameter are encoded in a message.
+enum class ParamKind : std::uint8_t {
+    None,   // no parameter at all, such as CapiParam::Count
+    Fixed,  // a little-endian number of a fixed byte size
+    Struct, // a length header and that many bytes of content
+    Rest,   // no header; runs to the end of the message
+};
+
+// One entry of kParams; ParamOf picks it by the parameter.
+struct ParamInfo {
+    CapiParam param;
+    ParamKind kind;
+    std::uint8_t size; // bytes of a fixed parameter, 0 for the other kinds
+    const char* name;  // the member pointer of CapiMessage
+};
+
+// Every parameter, in the order of CapiParam because ParamOf indexes the table with it.
+constexpr ParamInfo kParams[] = {
+    {P::Controller, ParamKind::Fixed, 4, "m_pdwController"},
+    {P::PLCI, ParamKind::Fixed, 4, "m_pdwPLCI"},
+    {P::NCCI, ParamKind::Fixed, 4, "m_pdwNCCI"},
+    {P::InfoMask, ParamKind::Fixed, 4, "m_pdwInfoMask"},
+    {P::CIPMask, ParamKind::Fixed, 4, "m_pdwCIPMask"},
+    {P::CIPMask2, ParamKind::Fixed, 4, "m_pdwCIPMask2"},
+    {P::CIP, ParamKind::Fixed, 2, "m_pwCIP"},
+    {P::Reject, ParamKind::Fixed, 2, "m_pwReject"},
+    {P::Data, ParamKind::Fixed, 4, "m_pdwData"},
+    {P::DataLength, ParamKind::Fixed, 2, "m_pwDataLength"},
+    {P::DataHandle, ParamKind::Fixed, 2, "m_pwDataHandle"},
+    {P::Flags, ParamKind::Fixed, 2, "m_pwFlags"},
+    {P::Data64, ParamKind::Fixed, 8, "m_pqwData64"},
+    {P::Info, ParamKind::Fixed, 2, "m_pwInfo"},
+    {P::Reason, ParamKind::Fixed, 2, "m_pwReason"},
+    {P::ReasonB3, ParamKind::Fixed, 2, "m_pwReasonB3"},
+    {P::InfoNumber, ParamKind::Fixed, 2, "m_pwInfoNumber"},
+    {P::FacilitySelector, ParamKind::Fixed, 2, "m_pwFacilitySelector"},
+    {P::ManuID, ParamKind::Fixed, 4, "m_pdwManuID"},
+    {P::CalledPartyNumber, ParamKind::Struct, 0, "m_pbCalledPartyNumber"},
+    {P::CallingPartyNumber, ParamKind::Struct, 0, "m_pbCallingPartyNumber"},
+    {P::CalledPartySubaddress, ParamKind::Struct, 0, "m_pbCalledPartySubaddress"},
+    {P::CallingPartySubaddress, ParamKind::Struct, 0, "m_pbCallingPartySubaddress"},
+    {P::BProtocol, ParamKind::Struct, 0, "m_pbBProtocol"},
+    {P::BC, ParamKind::Struct, 0, "m_pbBC"},
+    {P::LLC, ParamKind::Struct, 0, "m_pbLLC"},
+    {P::HLC, ParamKind::Struct, 0, "m_pbHLC"},
+    {P::AdditionalInfo, ParamKind::Struct, 0, "m_pbAdditionalInfo"},
+    {P::ConnectedNumber, ParamKind::Struct, 0, "m_pbConnectedNumber"},
+    {P::ConnectedSubaddress, ParamKind::Struct, 0, "m_pbConnectedSubaddress"},
+    {P::NCPI, ParamKind::Struct, 0, "m_pbNCPI"},
+    {P::InfoElement, ParamKind::Struct, 0, "m_pbInfoElement"},
+    {P::FacilityParameter, ParamKind::Struct, 0, "m_pbFacilityParameter"},
+    {P::ManuData, ParamKind::Rest, 0, "m_pbManuData"},
+};
+
+// What ParamOf gives for Count and any value past it.
+constexpr ParamInfo kNoParam = {P::Count, ParamKind::None, 0, "?"};
+
+// True when kParams has one entry per parameter, each at the index of its enum value, and exactly
+// the fixed ones have a size.
+constexpr bool ParamsMatchEnum() {
+    if (std::size(kParams) != static_cast<std::size_t>(P::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        const ParamInfo& info = kParams[i];
+        if (info.param != static_cast<CapiParam>(i))
+            return false;
+        if ((info.kind == ParamKind::Fixed) != (info.size != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ParamsMatchEnum(), "kParams must describe every CapiParam in the order of the enum");
+
+const ParamInfo& ParamOf(CapiParam p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < std::size(kParams) ? kParams[i] : kNoParam;
 }
 
 // The address of a FACILITY or INFO message: an NCCI has its upper word set,
@@ -226,79 +274,7 @@
 // Names of the member pointers, used in the trace of MissingParameter; "?" for Count, which is no
 // parameter.
 const char* CapiParamName(CapiParam p) {
-    switch (p) {
-    case P::Controller:
-        return "m_pdwController";
-    case P::PLCI:
-        return "m_pdwPLCI";
-    case P::NCCI:
-        return "m_pdwNCCI";
-    case P::InfoMask:
-        return "m_pdwInfoMask";
-    case P::CIPMask:
-        return "m_pdwCIPMask";
-    case P::CIPMask2:
-        return "m_pdwCIPMask2";
-    case P::CIP:
-        return "m_pwCIP";
-    case P::Reject:
-        return "m_pwReject";
-    case P::Data:
-        return "m_pdwData";
-    case P::DataLength:
-        return "m_pwDataLength";
-    case P::DataHandle:
-        return "m_pwDataHandle";
-    case P::Flags:
-        return "m_pwFlags";
-    case P::Data64:
-        return "m_pqwData64";
-    case P::Info:
-        return "m_pwInfo";
-    case P::Reason:
-        return "m_pwReason";
-    case P::ReasonB3:
-        return "m_pwReasonB3";
-    case P::InfoNumber:
-        return "m_pwInfoNumber";
-    case P::FacilitySelector:
-        return "m_pwFacilitySelector";
-    case P::ManuID:
-        return "m_pdwManuID";
-    case P::CalledPartyNumber:
-        return "m_pbCalledPartyNumber";
-    case P::CallingPartyNumber:
-        return "m_pbCallingPartyNumber";
-    case P::CalledPartySubaddress:
-        return "m_pbCalledPartySubaddress";
-    case P::CallingPartySubaddress:
-        return "m_pbCallingPartySubaddress";
-    case P::BProtocol:
-        return "m_pbBProtocol";
-    case P::BC:
-        return "m_pbBC";
-    case P::LLC:
-        return "m_pbLLC";
-    case P::HLC:
-        return "m_pbHLC";
-    case P::AdditionalInfo:
-        return "m_pbAdditionalInfo";
-    case P::ConnectedNumber:
-        return "m_pbConnectedNumber";
-    case P::ConnectedSubaddress:
-        return "m_pbConnectedSubaddress";
-    case P::NCPI:
-        return "m_pbNCPI";
-    case P::InfoElement:
-        return "m_pbInfoElement";
-    case P::FacilityParameter:
-        return "m_pbFacilityParameter";
-    case P::ManuData:
-        return "m_pbManuData";
-    case P::Count:
-        break;
-    }
-    return "?";
+    return ParamOf(p).name;
 }
 
 // Frees the buffer only when the message owns it.
@@ -512,8 +488,8 @@
     FieldRef(addr) = m_pbBasePtr + pos;
     pos += 4;
     for (CapiParam p : layout->params) {
-        const std::size_t fixed = FixedSize(p);
-        if (fixed) {
+        const ParamInfo& info = ParamOf(p);
+        if (info.kind == ParamKind::Fixed) {
             // Data64 is the last DATA_B3 parameter; a received message that ends exactly before it
             // is taken as lacking it.
             if (p == P::Data64) {
@@ -524,10 +500,10 @@
                     break;
             }
             // Each fixed field must end inside limit; for Init the limit is CAPI_MSG_SIZE.
-            if (pos + fixed > limit)
+            if (pos + info.size > limit)
                 return false;
             FieldRef(p) = m_pbBasePtr + pos;
-            pos += fixed;
+            pos += info.size;
             continue;
         }
         // When building, a structure's length is not known until it is appended, so layout stops
@@ -535,7 +511,7 @@
         if (fixedOnly)
             break;
         // The manufacturer data has no header and runs to the end of the message.
-        if (p == P::ManuData) {
+        if (info.kind == ParamKind::Rest) {
             FieldRef(p) = m_pbBasePtr + pos;
             pos = limit;
             continue;
@@ -609,30 +585,31 @@
 
 // Only fixed fields have a numeric value; asking for a structure aborts.
 std::uint64_t CapiMessage::Get(CapiParam p) const {
-    const std::size_t n = FixedSize(p);
-    if (!n)
-        MissingParameter(CapiParamName(p));
-    return ReadLE(NeedField(p), n);
+    const ParamInfo& info = ParamOf(p);
+    if (info.kind != ParamKind::Fixed)
+        MissingParameter(info.name);
+    return ReadLE(NeedField(p), info.size);
 }
 
 // Writing needs an owned buffer; a parsed message aborts here.
 void CapiMessage::Set(CapiParam p, std::uint64_t value) {
-    const std::size_t n = FixedSize(p);
-    if (!n || !m_bOwned)
-        MissingParameter(CapiParamName(p));
-    WriteLE(NeedField(p), n, value);
+    const ParamInfo& info = ParamOf(p);
+    if (info.kind != ParamKind::Fixed || !m_bOwned)
+        MissingParameter(info.name);
+    WriteLE(NeedField(p), info.size, value);
 }
 
 // Returns the structure's content without its header, for example the three bytes after a header
 // byte of 3.
 std::span<const std::uint8_t> CapiMessage::GetStruct(CapiParam p) const {
     const std::uint8_t* f = NeedField(p);
-    if (FixedSize(p))
-        MissingParameter(CapiParamName(p));
+    const ParamInfo& info = ParamOf(p);
+    if (info.kind == ParamKind::Fixed)
+        MissingParameter(info.name);
     const std::size_t end = GetTotalLen();
     const std::size_t pos = static_cast<std::size_t>(f - m_pbBasePtr);
     // ManuData has no header; it is everything up to the total length.
-    if (p == P::ManuData)
+    if (info.kind == ParamKind::Rest)
         return {f, end - pos};
     std::size_t hdr = 0, len = 0;
     // Parse and the appenders made sure the structure lies inside the message.
